The layout and length checks for the sRGB curves run just one curve with one channel count: TO_LINEAR with four channels. The in-place check likewise runs just FROM_LINEAR with three. The bulk value comparison uses packed three-channel runs and never calls the function for a single value. A fault in any other combination would pass unnoticed, although callers may use both curves with three or four channels. Please hold both curves, with both channel counts, to the same layout, length and in-place checks. The single-value call should also be compared bit for bit with the formula.

The run function is a template over the curve and the channel count, so there are four functions to test: two curves, each with three or four channels. The header promises the same for all of them: every result equals that of `powf` bit for bit, and a fourth channel is copied as it is. A fifth and sixth function take one value, one for each curve. The tests do not spread their effort evenly over these six.

`LayoutsAndLengths` is the clearest case. Its loop over pixel distances and counts calls `ApplySrgbCurve<SrgbCurve::TO_LINEAR, 4>` and nothing else. The in-place part at its end calls `ApplySrgbCurve<SrgbCurve::FROM_LINEAR, 3>` on one packed buffer of one length. So no curve gets both checks, and `FROM_LINEAR` with four channels gets neither of them.

`FirstDifference` has a similar gap. It fixes the channel count at 3 in its call to `ApplyPacked`, and it compares just the results of that run. The fourth channel therefore plays no part in the bulk comparison, and the function for one value is not called there at all. Since the header makes the same promise for one value, that function deserves the same exact comparison.

A concrete fault shows why this matters. The layout test stores the bits 0x7FA12345 in the fourth channel, a signalling NaN. If the `FROM_LINEAR` version for four channels did arithmetic on that channel, the usual result would be the quiet NaN 0x7FE12345. Under the present lines that version never runs on this data, so every check still passes. Once the same loop runs for `FROM_LINEAR` with four channels, the byte comparison of `destination` and `wanted` fails at the first count that has a pixel.

The simplest cure would be to copy the test body three times and change the template arguments. I decide against it, because the body is long and its comments on distance 0 and on negative distances would have to be kept in step in four places. The slow test already has a pattern I can follow: `CheckAllFloats` is a function template over the curve, and the test calls it for each curve. I turn the layout body into `CheckLayouts<CURVE, CHANNELS>` in the same way.

The distances need care. They are written for pixels of 16 bytes, and a three-channel pixel takes 12. I express them through `SIZE`, which is `CHANNELS * 4`. With four channels the pairs come out exactly as they are now: 16 and 16, 20 and 16, 16 and 28, 0 and 16, -16 and 20, 17 and 19. With three channels the first pair becomes 12 and 12, which is really packed, and the last becomes 13 and 15, which is still unaligned. No present case is lost.

I also add a pair in which both sides are wider by one value. For three channels this gives 16 and 16, which means working on the colours of a four-channel buffer while leaving its fourth value alone. That is a likely use of the three-channel version, and the six scaled pairs do not contain it. The destination starts as 0xA5, so a write into the fourth slot shows up as a changed byte.

The fourth value may be written into the source and into `wanted` just when there is one. For three packed channels, offset 12 is the start of the next pixel, and with the negative distance it is the start of the previous pixel, which has already been filled. Writing `alpha` there would destroy a colour value. Both copies therefore depend on `CHANNELS == 4`. The buffers stay large enough, because the widest distance is still 28 bytes and the loop keeps `count` below 140, while each buffer has room for 140 steps of 32 bytes. The steps back from the middle are now 16 or 12 bytes, so the comment there has to say at most 16.

The pixel values serve both curves without a change. Red is 0.001 times the index, so for `FROM_LINEAR` index 3 gives 0.003, which lies on the linear part and becomes about 0.0388, while index 4 gives 0.004, which is past 0.0031308 and goes through the power. For `TO_LINEAR` red passes 0.04045 between index 40 and 41, which the longer counts reach. Blue is -0.25 and must stay as it is under both curves.

The in-place check becomes a function template of its own, `CheckInPlace`. At present it covers one length, with packed pixels of 12 bytes. The new form tries packed pixels, pixels with a gap of one value and unaligned pixels, for each count from 0 to 20. The values cycle through `AWKWARD`. With three channels, packed, at a count of 8 it repeats exactly the present case, because `AWKWARD` holds 24 values. Other lengths matter here because an implementation that works in groups probably handles the remainder separately, and reading a value after it has been overwritten is a mistake that shows up just in place.

I cannot compare the whole in-place buffer by bytes against expected bytes, because `AWKWARD` contains a NaN and the test should not demand a particular payload for it in a colour channel. So each value is compared through `AreSameBits`, as the present in-place check does. Then I put the original value back and compare the whole buffer with the copy made before the call. After that step, a difference can just come from bytes outside the values, which means a gap or the space after the last pixel.

In `FirstDifference` the channel count becomes a template parameter. The formula is evaluated once per value, and two things are compared: the single-value result with the formula, and the run result with either the formula or, at every fourth position of a four-channel run, the value itself. The value list in the ordinary test must then divide evenly by 3 and by 4, so it is trimmed to a multiple of 12. Otherwise up to three leftover values would keep the -7 marker and fail for no good reason. `AWKWARD` itself already fits both counts, and its comment should say so, since `CheckInPlace` now cycles through it in pixels of both kinds.

The slow test keeps three channels, because there every value passes through the curve, whereas with four channels a quarter of the values would merely be copied. It does gain the single-value comparison through `FirstDifference`. This makes it slower by about one more curve call per value. I accept that, because a test over all these bit patterns is the right place to hold the single-value function to an exact promise.

A failure has to say which of the four versions it belongs to, because the line number inside a template is the same for all of them. The layout message therefore starts with the curve and the channel count, and the in-place message also names the value, the distance and the count. I expect all of this to pass with the program as it stands, since it asks for nothing beyond what the header states. One point still has to be checked when building: the definition of `FROM_LINEAR` with four channels must be available to the test, which is probably so, as the header offers 3 or 4 channels without tying either to a curve.

@@ -50,14 +50,17 @@
 	return results;
 }
 
-/// Bits of the first value that is not that of the formula; all bits set if there is none.
-template <SrgbCurve CURVE>
+/// Bits of the first value for which a packed run or the call for one value differs from the formula; all bits set if there is none.
+template <SrgbCurve CURVE, Int CHANNELS>
 UInt32 FirstDifference(const std::vector<Float32>& values)
 {
-	const std::vector<Float32> results = ApplyPacked<CURVE, 3>(values);
+	const std::vector<Float32> results = ApplyPacked<CURVE, CHANNELS>(values);
 	for (std::size_t i = 0; i < values.size(); ++i)
 	{
-		if (!AreSameBits(results[i], Formula<CURVE>(values[i])))
+		const Float32 curved = Formula<CURVE>(values[i]);
+		// A fourth channel is copied, so there the run must give the value itself.
+		const Float32 wanted = i % CHANNELS == 3 ? values[i] : curved;
+		if (!AreSameBits(results[i], wanted) || !AreSameBits(ApplySrgbCurve<CURVE>(values[i]), curved))
 			return std::bit_cast<UInt32>(values[i]);
 	}
 	return UINT32_MAX;
@@ -65,8 +68,8 @@
 
 constexpr Float32 INFINITE = std::numeric_limits<Float32>::infinity();
 
-// Holds 24 values, a multiple of 3: the thresholds and the next float above each, signed zeros,
-// infinities, NaN, the smallest denormal, and huge values.
+// Holds 24 values, a multiple of 3 and of 4: the thresholds and the next float above each, signed
+// zeros, infinities, NaN, the smallest denormal, and huge values.
 const std::vector<Float32> AWKWARD = {-0.5f,      0.0f,
 									  -0.0f,      1.0f,
 									  0.04045f,   std::nextafter(0.04045f, 1.0f),
@@ -92,21 +95,32 @@
 	// Geometric steps of 0.01 percent from 1 to 70000, past 65504.
 	for (Float32 value = 1.0f; value < 70000.0f; value *= 1.0001f)
 		values.push_back(value);
-	// Trimmed to a multiple of 3 because three channels make a pixel. A leftover value would keep
-	// -7 and fail.
-	values.resize(values.size() / 3 * 3);
-	EXPECT_EQ(FirstDifference<SrgbCurve::TO_LINEAR>(values), UINT32_MAX);
-	EXPECT_EQ(FirstDifference<SrgbCurve::FROM_LINEAR>(values), UINT32_MAX);
-}
-
-/// Every layout and length gives what one value gives, writes nothing else and keeps the fourth channel, also in place.
-TEST(SrgbCurves, LayoutsAndLengths)
-{
+	// Trimmed to a multiple of 12 because three or four channels make a pixel. A leftover value
+	// would keep -7 and fail.
+	values.resize(values.size() / 12 * 12);
+	EXPECT_EQ((FirstDifference<SrgbCurve::TO_LINEAR, 3>(values)), UINT32_MAX);
+	EXPECT_EQ((FirstDifference<SrgbCurve::TO_LINEAR, 4>(values)), UINT32_MAX);
+	EXPECT_EQ((FirstDifference<SrgbCurve::FROM_LINEAR, 3>(values)), UINT32_MAX);
+	EXPECT_EQ((FirstDifference<SrgbCurve::FROM_LINEAR, 4>(values)), UINT32_MAX);
+}
+
+/// Every layout and length gives what the formula gives, writes nothing else and keeps the fourth channel if there is one.
+template <SrgbCurve CURVE, Int CHANNELS>
+void CheckLayouts()
+{
+	// The bytes that the values of one pixel take.
+	constexpr Int SIZE = CHANNELS * 4;
 	const UInt32 alpha = 0x7FA12345; // a NaN that must not become a quiet one
-	// Pixel distances tried: equal, wider source, wider destination, zero (every pixel reads one
-	// source pixel), negative (walking back from the middle), and odd unaligned ones.
-	for (const auto& [srcDistance, dstDistance] :
-		 std::initializer_list<std::pair<Int, Int>>{{16, 16}, {20, 16}, {16, 28}, {0, 16}, {-16, 20}, {17, 19}})
+	// Pixel distances tried: packed, wider source, wider destination, both wider by one value (for
+	// three channels, the colours of pixels of four), zero (every pixel reads one source pixel),
+	// negative (walking back from the middle), and odd unaligned ones.
+	for (const auto& [srcDistance, dstDistance] : std::initializer_list<std::pair<Int, Int>>{{SIZE, SIZE},
+																							 {SIZE + 4, SIZE},
+																							 {SIZE, SIZE + 12},
+																							 {SIZE + 4, SIZE + 4},
+																							 {0, SIZE},
+																							 {-SIZE, SIZE + 4},
+																							 {SIZE + 1, SIZE + 3}})
 	{
 		for (Int count = 0; count < 140; count += count < 20 ? 1 : 13)
 		{
@@ -114,7 +128,7 @@
 			// that value.
 			std::vector<Byte> source(140 * 32, 0), destination(140 * 32, 0xA5);
 			// A negative distance starts in the middle of the buffer, so up to 139 steps back of
-			// 16 bytes stay inside it.
+			// at most 16 bytes stay inside it.
 			Byte* const first = source.data() + (srcDistance < 0 ? 140 * 16 : 0);
 			for (Int i = 0; i < count; ++i)
 			{
@@ -122,31 +136,79 @@
 				// With distance 0, each i overwrites the same pixel, and all pixels read the last
 				// one written.
 				std::memcpy(first + i * srcDistance, pixel, 12);
-				std::memcpy(first + i * srcDistance + 12, &alpha, 4);
+				// With three channels these bytes may belong to a neighbouring pixel.
+				if (CHANNELS == 4)
+					std::memcpy(first + i * srcDistance + 12, &alpha, 4);
 			}
 			// Kept so the test can show that the source was not touched.
 			const std::vector<Byte> given = source;
-			ApplySrgbCurve<SrgbCurve::TO_LINEAR, 4>({destination.data(), dstDistance, first, srcDistance, count});
+			ApplySrgbCurve<CURVE, CHANNELS>({destination.data(), dstDistance, first, srcDistance, count});
 			std::vector<Byte> wanted(140 * 32, 0xA5);
 			for (Int i = 0; i < count; ++i)
 			{
 				Float32 pixel[3];
 				std::memcpy(pixel, first + i * srcDistance, 12);
 				for (Float32& value : pixel)
-					value = Formula<SrgbCurve::TO_LINEAR>(value);
+					value = Formula<CURVE>(value);
 				std::memcpy(wanted.data() + i * dstDistance, pixel, 12);
-				std::memcpy(wanted.data() + i * dstDistance + 12, &alpha, 4);
-			}
-			ASSERT_EQ(destination, wanted) << srcDistance << " " << dstDistance << " " << count;
+				if (CHANNELS == 4)
+					std::memcpy(wanted.data() + i * dstDistance + 12, &alpha, 4);
+			}
+			ASSERT_EQ(destination, wanted) << static_cast<Int>(CURVE) << " " << CHANNELS << " " << srcDistance << " " << dstDistance << " "
+										   << count;
 			ASSERT_EQ(source, given);
 		}
 	}
-	std::vector<Float32> inPlace = AWKWARD;
-	auto* const bytes = reinterpret_cast<Byte*>(inPlace.data());
-	// Source and destination are one buffer at 12 bytes a pixel.
-	ApplySrgbCurve<SrgbCurve::FROM_LINEAR, 3>({bytes, 12, bytes, 12, static_cast<Int>(inPlace.size()) / 3});
-	for (std::size_t i = 0; i < inPlace.size(); ++i)
-		EXPECT_TRUE(AreSameBits(inPlace[i], Formula<SrgbCurve::FROM_LINEAR>(AWKWARD[i]))) << AWKWARD[i];
+}
+
+TEST(SrgbCurves, LayoutsAndLengths)
+{
+	CheckLayouts<SrgbCurve::TO_LINEAR, 3>();
+	CheckLayouts<SrgbCurve::TO_LINEAR, 4>();
+	CheckLayouts<SrgbCurve::FROM_LINEAR, 3>();
+	CheckLayouts<SrgbCurve::FROM_LINEAR, 4>();
+}
+
+/// A run that is both source and destination gives what the formula gives and keeps every byte between and after its pixels.
+template <SrgbCurve CURVE, Int CHANNELS>
+void CheckInPlace()
+{
+	constexpr Int SIZE = CHANNELS * 4;
+	// Packed, with a gap of one value, and unaligned.
+	for (const Int distance : {SIZE, SIZE + 4, SIZE + 1})
+	{
+		for (Int count = 0; count <= 20; ++count)
+		{
+			std::vector<Byte> run(21 * 32, 0xA5);
+			for (Int i = 0; i < count * CHANNELS; ++i)
+			{
+				const Float32 value = AWKWARD[static_cast<std::size_t>(i) % AWKWARD.size()];
+				std::memcpy(run.data() + i / CHANNELS * distance + i % CHANNELS * 4, &value, 4);
+			}
+			const std::vector<Byte> given = run;
+			ApplySrgbCurve<CURVE, CHANNELS>({run.data(), distance, run.data(), distance, count});
+			for (Int i = 0; i < count * CHANNELS; ++i)
+			{
+				Byte* const place = run.data() + i / CHANNELS * distance + i % CHANNELS * 4;
+				const Float32 value = AWKWARD[static_cast<std::size_t>(i) % AWKWARD.size()];
+				Float32 result;
+				std::memcpy(&result, place, 4);
+				ASSERT_TRUE(AreSameBits(result, i % CHANNELS == 3 ? value : Formula<CURVE>(value)))
+					<< static_cast<Int>(CURVE) << " " << CHANNELS << " " << value << " " << distance << " " << count;
+				std::memcpy(place, &value, 4);
+			}
+			// The values are back in place, so only a byte outside them can still differ.
+			ASSERT_EQ(run, given) << static_cast<Int>(CURVE) << " " << CHANNELS << " " << distance << " " << count;
+		}
+	}
+}
+
+TEST(SrgbCurves, InPlace)
+{
+	CheckInPlace<SrgbCurve::TO_LINEAR, 3>();
+	CheckInPlace<SrgbCurve::TO_LINEAR, 4>();
+	CheckInPlace<SrgbCurve::FROM_LINEAR, 3>();
+	CheckInPlace<SrgbCurve::FROM_LINEAR, 4>();
 }
 
 template <SrgbCurve CURVE>
@@ -160,12 +222,13 @@
 	{
 		for (UInt32 i = 0; i < BLOCK; ++i)
 			values[i] = std::bit_cast<Float32>(start + i);
-		const UInt32 difference = FirstDifference<CURVE>(values);
+		const UInt32 difference = FirstDifference<CURVE, 3>(values);
 		ASSERT_EQ(difference, UINT32_MAX) << std::bit_cast<Float32>(difference);
 	}
 }
 
-// Goes through about a billion bit patterns, from +0 to just over 1.0, for both curves.
+// Goes through about a billion bit patterns, from +0 to just over 1.0, for both curves, in runs of
+// three channels and one value at a time.
 TEST(SlowSrgbCurves, AllFloatsFrom0To1)
 {
 	CheckAllFloats<SrgbCurve::TO_LINEAR>();
